Several settings key cases expect a missing value, empty text or a key that does not exist. They get the same answer when the file or folder they prepare was never made, because failures while creating it are ignored or do not stop the case. The case about other files also names the system's folder as a source QSettings falls back to, yet puts nothing there. Preparation failures in these cases should stop the case with a readable reason. The other-files case should cover both fallback sources and confirm that QSettings would really find them.

The weak point of these cases is their preparation. writeKey calls mkpath and drops its result, opens the file under ASSERT_TRUE, and then calls f.write and drops that result too. Only the failure to open is noticed, and a short write leaves no trace at all.

Even the one checked step does less than it seems to. A fatal assertion in GoogleTest returns from the function it stands in, and that function is writeKey, not the case. The case goes on to construct a SettingsKey on a file that was never prepared, and it adds failures of its own to the real one.

This matters most where the expected answer equals the answer for nothing. AFolderOfThatNameIsNoKey makes a folder at the key's path and expects exists() to be false. If mkpath returns false, the path is simply missing, exists() is presumably false as well, and the case passes without having tested a folder.

The language case has the same trap in its middle part. It stores an empty Languages beside HT=1 and expects readString to return an empty text. Suppose the open succeeds and truncates the file, but no byte is written. Today writeKey returns normally, readString finds no Languages, returns the empty text that its header promises for a missing value, and the expectation holds. With the result checked, f.write returns something other than the size of the text or the flush after it fails, writeKey reports failure, and the case stops there.

The case about other files suffers most. It writes SoftWare.conf with org.write, ignores the result, and then expects HT to be absent. An empty SoftWare.conf gives exactly that outcome, whether or not SettingsKey ignores the organisation's file. The comment above it also names the system's folder, but the case creates no file there, so half of its claim has nothing behind it.

I want the helper to hand its outcome to the case, so that the case itself can stop. ::testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints the message it carries. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the case, but a forgotten wrapper would bring the old behaviour back silently. Marking the helper [[nodiscard]] lets the compiler warn about a dropped result, and the C++17 that this needs is already in use, since boolError returns std::optional.

Throwing from writeKey would stop the case without touching any call. I decide against it because these cases treat exceptions as the subject under test and catch vortane::Error in several places. A preparation failure should look like an assertion at the line that prepares the file, not like an error that the settings key might have thrown.

The organisation's file and the system's file need the same care as the key file, so the actual writing moves into a static writeFile that takes a path. It creates the folder above the path, opens the file, writes the text and flushes it. Each failing step gives its own message with the path or folder in it. The flush is there because QFile buffers, so a write may be accepted and still fail when the data goes to the file system. writeKey then only supplies keyFile() as the path.

For the system's folder I need a place that a test may write to. QSettings::setPath accepts SystemScope just as it accepts UserScope, so SetUp can point it at a folder named system inside the temporary one. It has to happen in SetUp for the same reason as the existing call: the path applies to objects constructed afterwards. As a side benefit, settings installed on the machine cannot affect a case through that scope. The folder is not created until a case writes into it, so the other cases see an empty system scope.

In the other-files case the two foreign files should hold different values. SoftWare.conf keeps HT=1 and Languages=Rus, and the system's file under SoftWare/Vortane System.conf gets Graph3D=1. If SettingsKey ever fell back, a successful read of HT would point to the organisation's file and a successful read of Graph3D to the system's. With the same name in both, the nearer file would hide the other.

Successful writes still do not prove that the files lie where QSettings looks. A wrong name or folder would again make every absence trivially true. So before SettingsKey is constructed, the case opens a plain QSettings for the user scope with SoftWare and Vortane System, whose fallbacks are on by default. It must read 1 for HT, Rus for Languages and 1 for Graph3D. Only then does it mean something that SettingsKey throws "Failed to get data for 'HT'" and "Failed to get data for 'Graph3D'". I keep the plain object in an inner block so that it is gone before the key under test exists.

The new Graph3D expectation should hold with the program as it is. The header says that readBool throws that message for a missing value, and the case already demands that the organisation's file is not consulted. QSettings has one switch for all its fallbacks, so SettingsKey probably excludes the system's file by the same means. The implementation is still worth a look to confirm this.

The remaining calls of writeKey only need their result asserted. In the parameterised Boolean case I also stream c.stored, as the expectations there probably do, so that a preparation failure names the stored line it belongs to. For the folder case I assert mkpath directly, and I also assert that keyFile() is a folder, because that is the exact condition the case's name speaks of.

None of this loosens a check. The texts written to the key file stay the same, byte for byte, and so do the values expected from SettingsKey. What the cases should pin down is that an absent value is absent although a findable one lies nearby, and that an empty or missing result comes from the prepared file and not from a preparation that went wrong.

@@ -28,19 +28,43 @@
         // The path is static state of QSettings and applies to objects constructed afterwards, so
         // it must be set before any SettingsKey exists.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        // The system's settings are redirected too, so that those of the machine the tests run on
+        // play no part. The folder stays missing until a case writes into it.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemFolder());
     }
 
     QString keyFile() const { return dir.filePath(QStringLiteral("SoftWare/Vortane System.conf")); }
 
+    /// The folder that stands in for the system's settings folder.
+    QString systemFolder() const { return dir.filePath(QStringLiteral("system")); }
+
+    /// Writes a whole file, with the folders above it. A failure carries its reason and is for the
+    /// case to assert: a fatal assertion in here would leave this function only, not the case.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path,
+                                                              const QByteArray& text) {
+        // QFile creates a file but not the folder above it, so the folder comes first.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder " << folder.toStdString();
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so some errors show only when the text is flushed. It
+        // also has to be in the file before the caller constructs a key.
+        if (f.write(text) != text.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// The key as a hand-edited file.
-    void writeKey(const QByteArray& text) const {
-        // QFile creates a file but not the folder above it, so the folder comes first.
-        QDir(dir.path()).mkpath(QStringLiteral("SoftWare"));
-        QFile f(keyFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is closed when f goes out of scope, so the text is written out before the
-        // caller constructs a key.
-        f.write(text);
+    [[nodiscard]] ::testing::AssertionResult writeKey(const QByteArray& text) const {
+        return writeFile(keyFile(), text);
     }
 
     QByteArray keyText() const {
@@ -96,14 +120,17 @@
 
 TEST_F(SettingsKeyTest, AFolderOfThatNameIsNoKey) {
     // mkpath turns the last part into a folder as well, so the path exists but is not a file.
-    QDir(dir.path()).mkpath(QStringLiteral("SoftWare/Vortane System.conf"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SoftWare/Vortane System.conf")));
+    // A path with nothing there is no key either, so the folder has to be there for the check
+    // below to mean anything.
+    ASSERT_TRUE(QFileInfo(keyFile()).isDir());
     EXPECT_FALSE(SettingsKey().exists());
 }
 
 TEST_F(SettingsKeyTest, NamesMatchWithoutRegardToCase) {
     // The two names differ by one letter P, not just in case, so each lookup has to match the full
     // name: PPLegend finds the 1 and PPPLegend the 0.
-    writeKey("[General]\nPPlegend=1\nppplegend=0\n");
+    ASSERT_TRUE(writeKey("[General]\nPPlegend=1\nppplegend=0\n"));
     {
         SettingsKey key;
         EXPECT_TRUE(key.readBool(QStringLiteral("PPLegend")));
@@ -122,7 +149,7 @@
 }
 
 TEST_F(SettingsKeyTest, TwoSpellingsEditedByHandBecomeOneWhenWritten) {
-    writeKey("[General]\nPPlegend=1\nPPLEGEND=1\n");
+    ASSERT_TRUE(writeKey("[General]\nPPlegend=1\nPPLEGEND=1\n"));
     SettingsKey key;
     key.writeBool(QStringLiteral("PPLegend"), false);
     key.save();
@@ -150,7 +177,7 @@
 
 TEST_P(SettingsKeyBoolTest, ABooleanIsAnIntegerAndAnythingElseIsTheWrongType) {
     const BoolCase& c = GetParam();
-    writeKey(QByteArray("[General]\n") + c.stored + "\n");
+    ASSERT_TRUE(writeKey(QByteArray("[General]\n") + c.stored + "\n")) << c.stored;
     SettingsKey key;
     const std::optional<QString> error = boolError(key, QStringLiteral("HT"));
     if (c.error) {
@@ -182,14 +209,14 @@
                       BoolCase{"Graph3D=1", false, "Failed to get data for 'HT'"}));
 
 TEST_F(SettingsKeyTest, TheLanguageIsTextAndAListIsTheWrongType) {
-    writeKey("[General]\nLanguages=Rus\n");
+    ASSERT_TRUE(writeKey("[General]\nLanguages=Rus\n"));
     EXPECT_EQ(SettingsKey().readString(QStringLiteral("languages")), "Rus");
 
     // A present but empty language gives the same empty text as an absent one, not an error.
-    writeKey("[General]\nLanguages=\nHT=1\n");
+    ASSERT_TRUE(writeKey("[General]\nLanguages=\nHT=1\n"));
     EXPECT_EQ(SettingsKey().readString(QStringLiteral("Languages")), "");
 
-    writeKey("[General]\nLanguages=Eng, Rus\nHT=1\nGraph3D=1\n");
+    ASSERT_TRUE(writeKey("[General]\nLanguages=Eng, Rus\nHT=1\nGraph3D=1\n"));
     try {
         SettingsKey().readString(QStringLiteral("Languages"));
         // Runs only when nothing was thrown; without it, a list that was accepted would pass
@@ -205,15 +232,26 @@
 
 TEST_F(SettingsKeyTest, OtherFilesNeverStandInForTheKeysValues) {
     // QSettings would otherwise fall back to the organisation's file and the system's folder.
-    QFile org(dir.filePath(QStringLiteral("SoftWare.conf")));
-    ASSERT_TRUE(org.open(QIODevice::WriteOnly));
-    org.write("[General]\nHT=1\nLanguages=Rus\n");
-    org.close();
-    // The key file exists but holds no values, so a 1 or Rus read below could only come from the
-    // organisation's file.
-    writeKey("[General]\n");
+    // The two hold different names, so a value that gets through tells which file it came from.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("SoftWare.conf")),
+                          "[General]\nHT=1\nLanguages=Rus\n"));
+    ASSERT_TRUE(writeFile(systemFolder() + QStringLiteral("/SoftWare/Vortane System.conf"),
+                          "[General]\nGraph3D=1\n"));
+    // The key file exists but holds no values, so a value read below could only come from one of
+    // the other two files.
+    ASSERT_TRUE(writeKey("[General]\n"));
+    {
+        // A plain QSettings of the same names does find all three values. Without this check, a
+        // file in the wrong place would make the absences below true for no good reason.
+        const QSettings plain(QSettings::UserScope, QStringLiteral("SoftWare"),
+                              QStringLiteral("Vortane System"));
+        ASSERT_EQ(plain.value(QStringLiteral("HT")).toInt(), 1);
+        ASSERT_EQ(plain.value(QStringLiteral("Languages")).toString(), "Rus");
+        ASSERT_EQ(plain.value(QStringLiteral("Graph3D")).toInt(), 1);
+    }
     SettingsKey key;
     EXPECT_EQ(boolError(key, QStringLiteral("HT")), "Failed to get data for 'HT'");
+    EXPECT_EQ(boolError(key, QStringLiteral("Graph3D")), "Failed to get data for 'Graph3D'");
     EXPECT_EQ(key.readString(QStringLiteral("Languages")), "");
 }
 
